While this member is forwarding, its own forwarding-state record in UDP_DB can be deleted, or set to a word other than forward. The handlers for those events leave the database as it is, so a peer that reads UDP_DB afterwards finds no state, or a wrong one, for a member that does forward.

When such an event arrives and this member's cached state is forward, its forward record should be written to UDP_DB again. A member that is not forwarding must not publish anything because of these events, and the handling of peers' records must stay as it is.

The own state belongs to this module. dpm_proc_dev_fwd_state_add says so in a comment: the own state is never the database's to decide. When a record for g_mydevid arrives with a known word, the handler logs the cached and the database state and returns, so the cached value is safe. The record in UDP_DB, however, keeps the wrong word. The module defends its own memory but not what it has announced to the others.

The delete handler has the same gap. dpm_proc_dev_fwd_state_del logs the device id, records DPM_T_DEVST_DEL and ends, whichever device the record belongs to. For a peer that is reasonable. For this member it means that the announcement is gone while the member still forwards.

The regular path does not repair this soon. In dpm_update_my_fwd_state, a cached state that is already DPM_FWD_FORWARD combined with is_ds equal to 0 logs that nothing changed and returns. Only a call with is_ds set gets past that check. A lost record therefore stays lost until a data-sync end, and a peer that scans UDP_DB in the meantime learns nothing about this member.

One alternative is to relax that check so that every call with is_ds 0 writes the record. That would add a database write to calls where nothing is wrong, and the repair would still wait for the next call. Another alternative is a flag that remembers the loss for later, but then there is process-wide state to reset. The event itself already says that the record is wrong, so I prefer to react there. The platform header states that callbacks are never delivered from inside another platform call, so writing from the handler is safe in that respect.

Both handlers need the same decision, so I put it in one static helper, dpm_restore_my_fwd_state. It takes the state that the database now holds. It looks up this member's entry and returns if there is none or if the cached state is not DPM_FWD_FORWARD. It also returns if the database already says forward. Otherwise it logs a notice and calls dpm_set_dev_fwd_state. A deletion has no state number, and neither does an unknown word, for which dpm_fwd_state_by_name returns -1. I give that value a name, DPM_FWD_NO_STATE, so that the delete handler does not pass a bare -1.

Take a delete event for g_mydevid while the cached fwd_state is 2, which is DPM_FWD_FORWARD. Today the handler logs, records the time and leaves UDP_DB without the record. With the new lines it does the same two things and then calls the helper with DPM_FWD_NO_STATE. The cached 2 passes the first check, -1 differs from 2, and the forward record is written. If the cached state is 0 instead, the helper returns at its first check and nothing is published.

Now take a set event for g_mydevid whose word maps to 0, DPM_FWD_BLOCK, again with 2 in the cache. Today the handler logs that the state is 2 in cache and 0 in mom, and returns. With the new lines the helper runs first and writes forward, and then the same message and the same return follow. A word that is not in the table also reaches the helper, because the call comes before the test for state >= 0. After that it still falls through to the steps below, as it does now.

The obvious danger is a loop, because the restoring write probably comes back to this member as a set event. That event carries forward, so mom_state is 2 and the helper returns without writing. One loss therefore leads to one write. If the write fails, the helper logs the result and does not retry, so a database in trouble is not flooded. If a delete event is delivered after the record has already been written again, the extra write only repeats the same content.

One interaction still has to be checked. The global master deletes the records of members that left the topology, and a member that still receives such an event while forwarding now writes its record back. I think this is right, because a member that is really cut off probably no longer gets events from that database. The master should also not call dpm_del_dev_fwd_state for its own device id, since the helper would undo that delete. The comments on the delete handler and on the is_ds check need new wording, because they describe behaviour that is no longer complete.

Tests should pin down the own-record cases with the cached state at forward: a delete, a known word other than forward and an unknown word each cause exactly one write of the forward record, while a forward word causes none. With the cached state at 0, or with no entry for this member, none of the events should cause the helper to write. A delete for a peer should write nothing and keep that peer's cached state. A failing restoring write should leave the cached state at forward and should not be repeated within the same event.

@@ -3,18 +3,39 @@
 // device entries for the application; this member writes its own record
 // ("forward", once its configuration is applied and a VSL chip forwards) and,
 // as global master, deletes the records of members that left the topology.
+// While this member forwards, an event that shows its own record deleted or
+// holding another word makes it write that record again.
 #include <cstring>
 
 #include "dpm_intake.h"
 #include "udp_dpm.h"
 
-// The state number of a forwarding-state word, or -1 when it names none.
+// Stands in place of a state number when there is none: the word is unknown or the record is gone.
+static constexpr int DPM_FWD_NO_STATE = -1;
+
+// The state number of a forwarding-state word, or DPM_FWD_NO_STATE when it names none.
 static int dpm_fwd_state_by_name(const char *name) {
-    if (name == nullptr) return -1;
+    if (name == nullptr) return DPM_FWD_NO_STATE;
     for (const dpm_fwd_state_name &e : dpm_fwd_state_tbl) {
         if (strcmp(e.name, name) == 0) return static_cast<int>(e.state);
     }
-    return -1;
+    return DPM_FWD_NO_STATE;
+}
+
+// Writes this member's own record again when an event shows that UDP_DB no longer agrees with the
+// cached state. mom_state is the state the database holds now, or DPM_FWD_NO_STATE when the record
+// was deleted or its word is unknown. Forward is the only state this module publishes, so nothing
+// is written for a member that does not forward.
+static void dpm_restore_my_fwd_state(int mom_state) {
+    const dpm_dev_head *me = dpm_find_dev_head(g_mydevid);
+    if (me == nullptr || me->fwd_state != DPM_FWD_FORWARD) return;
+    // The restoring write comes back as an event with forward and must not cause another write.
+    if (mom_state == static_cast<int>(DPM_FWD_FORWARD)) return;
+
+    DPM_NOTICE("my fwd state is forward but %d in mom, write it again", mom_state);
+    // A failed write is not repeated here.
+    int rv = dpm_set_dev_fwd_state();
+    if (rv != 0) DPM_ERR("restore my fwd state fail, rv is %d", rv);
 }
 
 // Scans UDP_DB for every forwarding-state record and feeds each one to dpm_dev_fwd_state_cb. The
@@ -51,6 +72,9 @@
     }
 
     int state = dpm_fwd_state_by_name(word);
+    // Done before known and unknown words part below, since either can have replaced the own record.
+    if (devid == g_mydevid) dpm_restore_my_fwd_state(state);
+
     // An unknown word changes no state, but it still falls through to the apply step below.
     if (state >= 0) {
         // The own state is this module's to decide, never the database's.
@@ -70,10 +94,14 @@
     dpm_apply_kel_cfg();
 }
 
-// A deleted record is only logged and timed; the cached state of that device is kept.
+// A deleted record is logged and timed; the cached state of that device is kept. A peer's record
+// needs nothing more. The own record is written again while this member forwards, so that peers
+// reading the database later still find it.
 void dpm_proc_dev_fwd_state_del(const UCluster__KelDevFwdstate *record) {
-    DPM_INFO("del dev_st. dev:%d", static_cast<int>(record->index->devid));
-    udp_dpm_time_record(DPM_T_DEVST_DEL, static_cast<int32_t>(record->index->devid));
+    uint32_t devid = record->index->devid;
+    DPM_INFO("del dev_st. dev:%d", static_cast<int>(devid));
+    udp_dpm_time_record(DPM_T_DEVST_DEL, static_cast<int32_t>(devid));
+    if (devid == g_mydevid) dpm_restore_my_fwd_state(DPM_FWD_NO_STATE);
 }
 
 int dpm_dev_fwd_state_cb(void *client, xn_mom_msg_t *msg) {
@@ -140,7 +168,8 @@
         return;
     }
     if (me->fwd_state == DPM_FWD_FORWARD) {
-        // Only a data-sync end writes an unchanged state again.
+        // Of the calls to this function, only a data-sync end writes an unchanged state again. A
+        // record lost in between is written by dpm_restore_my_fwd_state on the database event.
         if (is_ds == 0) {
             DPM_ERR("my fwd state is %d. not change, return", static_cast<int>(DPM_FWD_FORWARD));
             return;
